The game screen tests for the gamble panel can pass while the panel is drawn wrongly. The check described as lying between the two winning-pair boxes actually samples a point to their left, and the dark lamp places are sampled only on their left edge and at one inner point. A lamp step looks at two of the four lamps, and the sound-off run looks at the boxes only after its last tick. We want these tests to compare the shared state with all four lamps and both boxes after each step or tick, so that a stray light or missed repaint is caught.

The panel tests sample too few places, and one of them samples the wrong place. `machine.pixel(20, 330)` carries the comment "between the two small boxes", but the box outline checked two lines further down starts at x 30, and the box interiors are sampled at x 65. So x 20 is to the left of both boxes. The row is right, but the column is not, and whatever is drawn in the gap between the boxes goes unnoticed.

The fix there is a second sample at (65, 330), in the same column as the two interior samples at (65, 295) and (65, 365). The panel is blue with only those boxes in its left part, so the gap should read 1 as well. I keep the sample at x 20, because it still proves that the panel is blue beside the boxes, and only its comment has to change.

The dark lamp places have a similar gap. The loop reads x 110 at the first row and at the one 31 below, plus the one point that `shownColour` reads. Suppose a correct 32-pixel tile were drawn at x 100 instead of 110. It would cover columns 100 to 131, so both edge samples at x 110 would still read 0, and the inner sample probably would too. Columns 132 to 141 would stay blue without any failure. Reading all four corners brings in x 141, which gives 1 for the misplaced tile and fails. The size check on `blankTile()` cannot help, since the tile itself would be fine.

The lamp step test asks about only two lamps: the one that should now be lit and the one just left. For the step from 4 to 1 it reads lamps 1 and 4. If lamp 2 were also lit at that moment, the present checks would still pass, although the panel would show two lights. The property worth testing is that one lamp is lit and the other three are dark, and that this lamp is the one `lampPos` names.

I put that property into a helper in `LampTest`, `expectOnlyLampLit`, which checks `lampPos` and then loops over lamps 1 to 4, expecting `litColour` for the lit one and 0 for the rest. With lamp 2 wrongly lit after the step from 4 to 1, the loop reports lamp 2, because it expects 0 there. The alternative is to add two more lamp numbers to every `Case` row, but that makes the table longer and easier to get wrong. With the helper the `darkened` column has no use left: it always equals `from`, and `from` is among the lamps expected to be dark.

The same helper can also check the starting point. The comment says each row starts from a lamp drawn lit so that the step has something to darken, but nothing verifies it. Calling the helper with `c.from` right after `drawLamp` turns that assumption into a check. It should hold for each row: the fresh screen has lamp 4 lit and the other three dark, and each later row starts at the lamp the previous step reached. `clearToneLog` still runs after this and before `lampStep`, so the tone count of one is unaffected.

The sound-off test has the weakest display check. Its loop records `winningPair` whenever it changes, but a box is read only once, after the loop. Suppose that with the sound off the change to pair 2 updated the state without repainting. The recorded pairs would still be 1, 2, 1. The third tick would paint pair 1 again, so `lowerBox()` would read 8 and the test would pass, although the boxes stood still for a whole second.

A second helper, `expectBoxesShow`, compares `winningPair` and both boxes with the given pair: 4 above and 0 below for pair 2, 0 above and 8 below for pair 1. Calling it inside the loop at every recorded change makes the missed repaint fail on the second tick, where the upper box would read 0 instead of 4. Reading the boxes at that point is safe as long as the handler changes the state and paints before `pollKey` returns, which the direct `onSecondTick` test already relies on.

The alternating test can use the same helper for the two ticks it already checks, and also before the first tick, because its comment claims that the screen starts with pair 2. I also check after both ticks that only lamp 4 is lit, since the tick concerns the boxes and should leave the light alone. The tone frequencies, the tone length and the outline check stay as they are.

Failure messages need some care, because a check inside a helper reports the helper's line. The helpers therefore name the lamp or the pair, and the step loop adds a `SCOPED_TRACE` with the starting lamp, which also covers the tone checks in that loop. No expectation gets weaker: each comparison that moves into a helper is still made there with the same values.

@@ -76,17 +76,19 @@
 TEST_F(GameScreenTest, GamblePanelIsBlueWithLamp4LitAndTheUpperBoxRed) {
     EXPECT_EQ(machine.pixel(16, 251), 1);
     EXPECT_EQ(machine.pixel(150, 410), 1);
-    EXPECT_EQ(machine.pixel(20, 330), 1);  // between the two small boxes
+    EXPECT_EQ(machine.pixel(20, 330), 1);  // left of the two small boxes
+    EXPECT_EQ(machine.pixel(65, 330), 1);  // between them
     EXPECT_EQ(machine.pixel(14, 251), 0);  // outside
     EXPECT_EQ(machine.pixel(30, 270), 1);
     EXPECT_EQ(machine.pixel(65, 295), 4);  // upper box
     EXPECT_EQ(machine.pixel(65, 365), 0);  // lower box
     EXPECT_EQ(shownColour(110, 260), kLampColour[1]);  // lamp 4: slot 14
-    // The places of the other three lamps. Looking at the first row and the one 31 below covers
-    // both ends of a 32-pixel tile, so a dark tile of the wrong height or place would let the blue
-    // panel show.
+    // The places of the other three lamps. Looking at the four corners of a 32-pixel tile covers
+    // both its height and its width, so a dark tile that is too small or out of place would let
+    // the blue panel show.
     for (int y : {295, 330, 365}) {
-        for (int dy : {0, 31}) EXPECT_EQ(machine.pixel(110, y + dy), 0) << y;
+        for (int dy : {0, 31})
+            for (int dx : {0, 31}) EXPECT_EQ(machine.pixel(110 + dx, y + dy), 0) << 110 + dx << "," << y + dy;
         EXPECT_EQ(shownColour(110, y), 0) << y;
     }
     EXPECT_EQ(blankTile().size(), 516u);
@@ -119,23 +121,35 @@
     // above means pair 2 wins, grey 8 below means pair 1.
     int upperBox() const { return machine.pixel(65, 295); }
     int lowerBox() const { return machine.pixel(65, 365); }
+    // The state names this lamp, it shows its own picture and the other three are dark.
+    void expectOnlyLampLit(int lit) const {
+        EXPECT_EQ(machineState().lampPos, lit);
+        for (int lamp = 1; lamp <= 4; ++lamp)
+            EXPECT_EQ(lampColour(lamp), lamp == lit ? litColour(lamp) : 0) << "lamp " << lamp;
+    }
+    // The state names this pair and both boxes agree with it.
+    void expectBoxesShow(int pair) const {
+        EXPECT_EQ(machineState().winningPair, pair);
+        EXPECT_EQ(upperBox(), pair == 2 ? 4 : 0) << "pair " << pair;
+        EXPECT_EQ(lowerBox(), pair == 1 ? 8 : 0) << "pair " << pair;
+    }
 };
 
 TEST_F(LampTest, LightClimbsAndWrapsFrom4To1) {
     struct Case {
-        int from, lit, darkened;
+        int from, lit;
     };
     // Each row starts from a lamp drawn lit, so that the step has something to darken. Climbing
     // from 4 wraps to 1.
-    for (Case c : {Case{4, 1, 4}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}}) {
+    for (Case c : {Case{4, 1}, {1, 2}, {2, 3}, {3, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
         machineState().lampPos = static_cast<std::int16_t>(c.from);
         drawLamp();
+        expectOnlyLampLit(c.from);
         // Leaves only the tone of the step itself in the log, which then has to hold exactly one.
         backend.clearToneLog();
         lampStep();
-        EXPECT_EQ(machineState().lampPos, c.lit);
-        EXPECT_EQ(lampColour(c.lit), litColour(c.lit)) << "from " << c.from;
-        EXPECT_EQ(lampColour(c.darkened), 0) << "from " << c.from;
+        expectOnlyLampLit(c.lit);
         ASSERT_EQ(backend.toneLog().size(), 1u);
         EXPECT_DOUBLE_EQ(backend.toneLog()[0].frequency_hz, Pc::speakerFrequency(110));
     }
@@ -143,14 +157,12 @@
 
 TEST_F(LampTest, SecondTickAlternatesTheWinningPairBoxesWithTheirTones) {
     // The screen starts with pair 2, so the first tick goes to pair 1 and the second comes back.
+    expectBoxesShow(2);
     onSecondTick();
-    EXPECT_EQ(machineState().winningPair, 1);
-    EXPECT_EQ(upperBox(), 0);
-    EXPECT_EQ(lowerBox(), 8);
+    expectBoxesShow(1);
     onSecondTick();
-    EXPECT_EQ(machineState().winningPair, 2);
-    EXPECT_EQ(upperBox(), 4);
-    EXPECT_EQ(lowerBox(), 0);
+    expectBoxesShow(2);
+    expectOnlyLampLit(4);  // the tick leaves the light where it was
     const auto& log = backend.toneLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_DOUBLE_EQ(log[0].frequency_hz, Pc::speakerFrequency(400));
@@ -175,7 +187,7 @@
     pressF2();
     ASSERT_EQ(machineState().soundOn, 0);
     lampStep();
-    EXPECT_EQ(lampColour(1), litColour(1));
+    expectOnlyLampLit(1);
     setTrapState(Trap::timer, TrapState::on);
     std::vector<int> pairs;
     // Three and a half seconds hold three one-second events, with half a second to spare on the
@@ -184,7 +196,11 @@
     while (machine.now_s() < until) {
         int before = machineState().winningPair;
         pollKey();
-        if (machineState().winningPair != before) pairs.push_back(machineState().winningPair);
+        if (machineState().winningPair != before) {
+            pairs.push_back(machineState().winningPair);
+            // Looked at on every tick: the last one alone would hide a repaint missed before it.
+            expectBoxesShow(pairs.back());
+        }
     }
     EXPECT_EQ(pairs, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(lowerBox(), 8);
